When a transformation parameter file lacks several required keys, the parser names just one of them. Someone writing such a file by hand adds that key, runs the command again and is told about the next one, and a seven-parameter file can need many rounds. Once the file states a valid model, the missing-key error should name the other required keys of that model that are absent as well, so that the file can be completed in one go. A file lacking one required key keeps its present message, and a missing model is still reported alone.

The gap sits in the `require` lambda. It looks up one key in `values` and, if the key is absent, throws a `TFileFormatError` that names this key and nothing else. Every mandatory value is fetched one at a time, for example through `datum("from")` and then `datum("to")`, so the first absent key ends the parse. The error says nothing about the other keys that would fail in the same way a moment later.

For a file that `solve` wrote this hardly matters, since such a file should be complete. It matters for a file typed by hand from a published parameter set, where the writer may not know which keys a model needs. The commands that read parameter files pass through this parser, so that person meets the same one-key-at-a-time message wherever the file is used.

Take a file named p.txt that holds only `model = seven` and `from = bj54`. Under the present lines the call for `to` fails, and the message is "文件 p.txt 缺少参数 to". Once `to` is added, the next run complains about another key, and so on. Under the new lines the first message is "文件 p.txt 缺少参数 to、convention、dx、dy、dz、rx、ry、rz、scale", which is the whole remaining work for that file.

To produce this, `require` needs to know which keys the model demands. I put that knowledge into `RequiredKeys`, which returns the mandatory names for a `TTransformModel`. The units, `points` and `rms` are left out on purpose: a file may be valid without them, so calling them missing would be wrong. The comment above `kKeys` tells a maintainer where a new key has to be entered, so it has to mention this list too.

The model itself is a key in the file, so the list cannot be complete from the start. I keep a vector `needed` that begins with `model` alone and is replaced by `RequiredKeys(p.Model)` as soon as the model is settled, just before `from` is read. `require` captures `needed` by reference, so the later lookups see the longer list without any change to their call sites. A file without `model` is therefore still told about `model` only. I could name `from` and `to` there as well, since each model needs them, but that would look like a complete list when it is not.

An alternative is a separate check right after the model is known that throws if anything is missing. It is simpler to explain, but it changes which fault wins. A file with an unreadable `from` and no `to` is told about `from` today, with its line number, because `from` is read first. An early check would report the missing `to` instead. Collecting the names inside `require` leaves the moment at which an error is raised as it is, and only lengthens the text of an error that is thrown anyway.

The key that was asked for goes first in the message, and the other absent keys follow in the order of `RequiredKeys`. This way the message begins exactly as it does today, and anyone who looks for "缺少参数 to" in it still finds that text. It also means that the requested key is named even if somebody later forgets to enter a new key in `RequiredKeys`. The price is that the first name can stand out of the usual order when the parser happens to ask for a later key first, which I accept.

With exactly one key absent the loop finds nothing to add, and the text is the same as now, character for character. For p.txt with only `to` missing, both the present and the new lines give "文件 p.txt 缺少参数 to". The exception type and the line number 0 also stay, because a missing key has no line to point at.

A wrong model deserves a thought. If somebody writes `model = four` but means seven parameters and also forgets `to`, the message will list `rotation`, `zone` and `central-meridian` if they are absent. That follows from what the file states, and it probably helps, because names that the writer never expected are a hint that the model line is wrong.

The message needs its names joined with "、", and `refuse` already does this twice by hand: once for the keys that fail alone and once for all of them. I do not want a third copy, so the joining moves into `JoinKeys` and `refuse` uses it too. There I collect `all` and `bad` as vectors. The test for a single culprit then becomes `bad.size() == 1` instead of a search for the separator inside the joined text, which says directly what is meant.

The results of `refuse` must not move. If only `dx` fails alone, `bad` holds one name and `fail` is still called with the value of `dx` and its line. If `dx` and `dy` both fail alone, the text names "dx、dy" and the error carries line 0, as at present. If no key fails alone, `named` is false, every key is listed, and " 合起来" follows the names as before. The comment above the parser also needs a correction, since it says that the first fault found is thrown and does not allow for several missing keys named together.

A test should pin down the seven-parameter example above with its full text, and a four-parameter file that lacks `zone` and `central-meridian`, where both must appear. It should also check that a single missing key gives the unchanged message, that a file without `model` names only `model`, and that absent units, `points` and `rms` do not turn up in the list. One more case should hold the order of faults: an unreadable `from` together with a missing `to` must still be reported as the fault in `from`, with its line. The texts from `refuse` for one culprit, for several and for none alone are worth checking as well, because their assembly changes.

@@ -30,6 +30,27 @@
 std::string Line(std::string_view Key, const std::string& Value, std::string_view Comment = {}) {
   std::string s = std::string(Key) + " = " + Value;
   if (!Comment.empty()) s += "  # " + std::string(Comment);
+  return s;
+}
+
+// The keys that a file of model M cannot do without, in the order in which the writer puts them.
+// The units, points and rms are not among them, because a file may lack those.
+std::vector<std::string> RequiredKeys(TTransformModel M) {
+  switch (M) {
+    case TTransformModel::Seven:
+      return {"model", "from", "to", "convention", "dx", "dy", "dz", "rx", "ry", "rz", "scale"};
+    case TTransformModel::Three:
+      return {"model", "from", "to", "dx", "dy", "dz"};
+    case TTransformModel::Four:
+      break;
+  }
+  return {"model", "from", "to", "dx", "dy", "rotation", "scale", "zone", "central-meridian"};
+}
+
+// "dx、dy、scale": key names as a message lists them.
+std::string JoinKeys(const std::vector<std::string>& Keys) {
+  std::string s;
+  for (const std::string& k : Keys) s += (s.empty() ? "" : "、") + k;
   return s;
 }
 
@@ -125,15 +146,18 @@
   return lines;
 }
 
-// Throws TFileFormatError on the first fault found. The checks run in stages, so an unknown key on
-// the last line is reported before a missing model.
+// Throws TFileFormatError on the first fault found; when that is a missing key, the other missing
+// keys of the model are named with it. The checks run in stages, so an unknown key on the last line
+// is reported before a missing model, and a value that does not read may be reported before a
+// missing key.
 TTransformParameters ParseTransformParameterLines(const std::vector<std::string>& Lines, const std::string& FileName) {
   struct TValue {
     std::string Text;
     std::size_t Line;
   };
   std::map<std::string, TValue> values;
-  // A new key needs an entry here and, where a model must not have it, in the foreign list below.
+  // A new key needs an entry here, in RequiredKeys where a model cannot do without it, and in the
+  // foreign list below where a model must not have it.
   // A name not listed is an error, so a misspelt rms is not silently lost.
   static const char* const kKeys[] = {"model", "from", "to", "convention", "dx", "dy", "dz", "rx", "ry", "rz",
                                       "scale", "rotation", "zone", "central-meridian", "points", "rms",
@@ -161,10 +185,18 @@
   const auto fail = [&](const TValue& V, const std::string& What) -> void {
     throw TFileFormatError(FileLinePrefix(FileName, V.Line) + What + "：" + V.Text, V.Line);
   };
+  // The keys this file must have, as far as is known: the model alone until it has been read, since
+  // it decides about the others.
+  std::vector<std::string> needed = {"model"};
   const auto require = [&](const std::string& Key) -> const TValue& {
     const auto it = values.find(Key);
-    if (it == values.end()) throw TFileFormatError("文件 " + FileName + " 缺少参数 " + Key, 0);
-    return it->second;
+    if (it != values.end()) return it->second;
+    // The key asked for comes first, then whatever else is missing, so that a file written by hand
+    // can be completed in one go.
+    std::vector<std::string> missing = {Key};
+    for (const std::string& k : needed)
+      if (k != Key && !values.count(k)) missing.push_back(k);
+    throw TFileFormatError("文件 " + FileName + " 缺少参数 " + JoinKeys(missing), 0);
   };
   const auto number = [&](const std::string& Key) {
     const TValue& v = require(Key);
@@ -186,6 +218,8 @@
   p.Model = model.Text == "seven" ? TTransformModel::Seven
             : model.Text == "three" ? TTransformModel::Three
                                     : TTransformModel::Four;
+  // From here on a missing key brings up the other missing keys of this model too.
+  needed = RequiredKeys(p.Model);
   p.From = datum("from");
   p.To = datum("to");
   const bool seven = p.Model == TTransformModel::Seven;
@@ -287,18 +321,17 @@
   // every point at 0,0) are refused, naming the key that does it alone, or
   // all of them when only together they do.
   const auto refuse = [&](const std::vector<std::pair<const char*, bool>>& Alone) {
-    std::string keys;
-    for (const auto& [key, ok] : Alone)
-      if (!ok) {
-        if (!keys.empty()) keys += "、";
-        keys += key;
-      }
-    const bool named = !keys.empty();
-    if (!named)
-      for (const auto& [key, ok] : Alone) keys += (keys.empty() ? "" : "、") + std::string(key);
+    std::vector<std::string> all, bad;
+    for (const auto& [key, ok] : Alone) {
+      all.push_back(key);
+      if (!ok) bad.push_back(key);
+    }
+    const bool named = !bad.empty();
+    const std::string keys = JoinKeys(named ? bad : all);
     const std::string what =
         seven ? "转换后的点不在椭球面附近（或不是有限数）" : "转换后的平面坐标不是有限数或超出 ±1000000 km";
-    if (named && keys.find("、") == std::string::npos)
+    // A single culprit has a line to point at; several have none in common.
+    if (bad.size() == 1)
       fail(values[keys], "参数 " + keys + " 不可能是转换参数：" + what);
     throw TFileFormatError(
         "文件 " + FileName + "：参数 " + keys + (named ? "" : " 合起来") + " 不可能是转换参数：" + what, 0);
